ForEachExportedRowReadAhead needs a second thread to produce any rows. When the system refuses to start one, for example because a process or thread limit is reached, the whole export ends with a std::system_error before a single row is handed over. The second thread only saves time, so its absence should not cost the user the workbook. In that case the function should still pass the rows to the callback, in roster order and with the same cells and ratings, and return the count of files left out. Exports where the thread starts should behave as they do now.

ForEachExportedRowReadAhead constructs its std::thread directly from the reading lambda. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that construction handles the exception. It therefore leaves the function before any file is read and before `each` is called. The workbook export uses this function, while the other caller of this pair uses ForEachExportedFighter, which needs no second thread. Under a tight thread limit one export format can therefore work while the other fails, although both need the same data.

The reading thread is there so that reading and writing overlap. Nothing in an ExportedRow depends on it: a row is a file pointer, the cell views and the optional ratings, and ForEachExportedFighter already supplies the file, the fighter and the cells on whichever thread calls it. So I add ForEachExportedRowInTurn, which fills one ExportedRow inside that callback and passes it straight to `each`. It copies no text into a RowBatch, because `each` finishes before the callback returns and the views are valid for that long.

A tempting shortcut is to run the existing reading lambda on the caller's thread and empty the queue afterwards. That is unsafe, because BatchQueue is bounded: with nobody taking batches, Push would probably wait forever once the queue is full, so a large roster would hang instead of failing. Handling the error in the workbook export is also worse, since that code would then have to know that threads are involved and build the rows a second time. The fallback belongs in the function that chose to use a thread.

To catch only the failed start, I give the reading lambda a name, `readAhead`, declare `reading` empty, and put just the assignment from `std::thread(readAhead)` in a try block. The catch takes std::system_error in general and does not test for one error code, because every std::system_error from that constructor means that no thread is running. An exception thrown inside `readAhead` cannot arrive there, since it happens on the other thread and is handed to queue.Finish. At the moment of the catch no file has been read, so starting from the first file cannot repeat a row or an error message.

Take a roster of three files where the second is unreadable and the system refuses the thread. Under the present lines the std::system_error escapes, `each` runs zero times and the caller gets no count. Under the new lines `each` runs twice, for the first and the third file, and the function returns 1, the count that ForEachExportedFighter gives. If the thread does start for the same roster, the rows still pass through the batches and the queue.

Both routes must agree on the ratings, including the case where they cannot be worked out. The reading lambda currently turns the result of RatingsOf into an optional array in a conditional expression. I move that conversion into RowRatings and call it from both routes. A fighter for which RatingsOf returns nothing still gives std::nullopt, and any other fighter gives the array from RatingValues.

Exceptions from the callback need some care. In the fallback, an exception from `each` passes through ForEachExportedFighter to the caller, with no thread to stop or join. I still have to check that ForEachExportedFighter calls its callback outside its own handling of unreadable files, so that a write error is not counted as one. The comment on `unreadable` says "this thread", which is unclear once the lambda is defined apart from the thread, so it now says the reading thread. The file comment mentions the fallback too.

A test should run the export in a child process whose thread limit is already used up, where the platform allows that, and compare its rows, their order and the returned count with those of a normal run. The roster should include an unreadable file and a fighter without ratings. A second case should have `each` throw on the first row and expect that same exception to reach the caller.

@@ -6,7 +6,8 @@
  * RowBatch, because the cell views last only for one callback. It hands full batches through a
  * bounded BatchQueue to the caller's thread, which rebuilds an ExportedRow for each fighter. Stop
  * and Finish let either side end the other, and the reader's exception is thrown again after the
- * join.
+ * join. Where the system starts no second thread, ForEachExportedRowInTurn makes the same rows on
+ * the caller's.
  */
 #include "roster_tool/exported_fighters.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -89,6 +91,28 @@
   bool stopped_ = false;
   std::exception_ptr error_;
 };
+
+// The ratings as an ExportedRow holds them: none when they cannot be worked out.
+std::optional<std::array<int, 6>> RowRatings(const FighterView& fighter) {
+  const auto ratings = RatingsOf(fighter);
+  if (!ratings) return std::nullopt;
+  return RatingValues(*ratings);
+}
+
+// The rows of ForEachExportedRowReadAhead without its reading thread: each file is read, then its
+// row handed over, on the caller's. The cell views need no copy, as `each` returns before the
+// next file is read.
+int ForEachExportedRowInTurn(const ToolContext& context, const RosterFiles& roster, const ChoiceLists& lists,
+                             const std::function<void(const ExportedRow& row)>& each) {
+  ExportedRow row;
+  return ForEachExportedFighter(
+      context, roster, lists, [&](const FighterFile& file, const FighterView& fighter, const FieldCellViews& cells) {
+        row.file = &file;
+        row.cells = cells;
+        row.ratings = RowRatings(fighter);
+        each(row);
+      });
+}
 
 }  // namespace
 
@@ -121,8 +145,8 @@
                                 const std::function<void(const ExportedRow& row)>& each) {
   BatchQueue queue;
   int unreadable = 0;
-  // unreadable is written only on this thread and read only after the join.
-  std::thread reading([&] {
+  // unreadable is written only on the reading thread and read only after the join.
+  const auto readAhead = [&] {
     RowBatch batch;
     const auto cell = [&batch](std::string_view text) {
       batch.text += text;
@@ -133,8 +157,7 @@
           context, roster, lists, [&](const FighterFile& file, const FighterView& fighter, const FieldCellViews& cells) {
             batch.files.push_back(&file);
             for (const std::string_view text : cells) cell(text);
-            const auto ratings = RatingsOf(fighter);
-            batch.ratings.push_back(ratings ? std::optional(RatingValues(*ratings)) : std::nullopt);
+            batch.ratings.push_back(RowRatings(fighter));
             // std::exchange leaves batch empty for the next rows. A refused Push means the writing
             // side stopped, and throwing ReadingStopped unwinds out of ForEachExportedFighter.
             if (batch.Rows() == kBatchRows && !queue.Push(std::exchange(batch, {}))) throw ReadingStopped{};
@@ -148,7 +171,16 @@
     } catch (...) {
       queue.Finish(std::current_exception());
     }
-  });
+  };
+
+  std::thread reading;
+  try {
+    reading = std::thread(readAhead);
+  } catch (const std::system_error&) {
+    // The system refuses a second thread (a limit is reached, say). Nothing has been read yet, and
+    // the thread only saves time, so the rows are made here from the first file on.
+    return ForEachExportedRowInTurn(context, roster, lists, each);
+  }
 
   try {
     ExportedRow row;
